The exact statements of the process monitor's views are checked by one long test. When it fails, some checks do not say which server or view broke. An expected text left empty by mistake passes unnoticed for most views. Break this test up by what the views do, make every failure name its server and view, and make leaving a statement unchecked an explicit choice. Also cover what a user meets daily: refreshing a view, opening a login or database view before picking a name, names containing a quote, and that every offered view is known.

The table in QueriesAreExact carries every kind of view in one vector, and one loop at the end judges all of it. That loop is where the weaknesses sit, so I start there. The text comparison prints kind, version and view. The checks of run and order print only the view, and the checks of client and showplanAllowed print nothing about the case at all.

That matters because view names repeat across servers. Top25CpuIO appears for ASE 125 and for SQL Server 2000, among others. If the order line of one of them came back wrong, the message would say Top25CpuIO and leave the server to be guessed from the order text. If client were wrong, the message would show two booleans and the expression c.server.kind == "REP", and the whole table would have to be searched.

The second weakness is the meaning of an empty text. The loop skips the comparison when c.text is empty, unless the view is called LongRunning. So the empty string means "not checked" for one view and "no lines expected" for another, and the view's name decides which. A new entry whose text was forgotten would pass quietly, and nobody would see that it pins only the order line and the flags.

I make text a std::optional<std::string>. The entry for SQL Server 2000's Top25CpuIO then says std::nullopt, and Oracle's LongRunning keeps its empty string, which now plainly expects no lines. The special case for the view name disappears. The other entries need no change for this, because a string or a literal converts to the optional implicitly inside the aggregate. The header of the monitor already brings in std::optional, so no include is needed.

Take the two values through both versions. Today, {"SQL", 20000} with Top25CpuIO and an empty text skips the comparison because the view is not LongRunning, while {"ORA", 92} with LongRunning compares Text(q.lines) with "". With the optional, the first skips because c.text holds nothing, and the second still compares with "". An empty string given for Locks is skipped today. In the new form it is compared and fails as soon as the view has lines.

For the split I considered copying the shared statement parts into each test, but they are long, and copies would drift apart. Namespace constants would work too, but a fixture fits better: the parts become members, keep their names in nearly all entries, and sit next to the one Check function that every case goes through. A fixture needs a suite of its own, so the cases move from ProcessViews to ViewQueries. Anyone who filters on ProcessViews.QueriesAreExact has to use the new suite name.

Two of the parts need another form as members. The lambda sqlSessions cannot be an auto member, so it becomes the static function SqlSessions. The totals text is built today by replacing 17 characters at a found position, with a comment warning that the number and the searched text must change together. WithTotals takes the length from the searched string itself, so that warning is no longer needed. It also lets me apply the totals to the select for 2012, where the database expression is es.database_id.

Member initialisation order matters here. sqlRequest uses sessionDb2005 and sqlTotals uses sqlRequest, and members are initialised in the order of their declaration. I keep that order, so each one reads a finished string.

I group the cases by purpose: lists that append the caller's order line, views filtered by a picked name, top views that replace the order line, running and blocked sessions, views with a fixed order, locks, and Replication Server commands. The old comment about three ways of ordering then divides naturally, with each way explained at the test that shows it.

The loop calls BuildViewQuery once per case. In use, the window keeps the order line that the call leaves behind and hands it in again at the next refresh. For Top25CpuIO on ASE 125, "order by 3" goes in and "order by p.cpu desc" comes out, yet nothing checks the call that then starts from "order by p.cpu desc". Check now makes that second call and expects the same lines and the same order line. For a view that appends the caller's line, such as Processes with "order by 3", the second call gets "order by 3" again, so the same expectation holds.

The name filter has gaps at both ends. The header says that an empty chosenName means no filter, so UserProcesses on ASE 125 with nothing picked must give the shared session part followed directly by "order by 1". The same follows for SQL Server, where "WHERE 1=1 " stands alone, and for Oracle, where the order line ends in a semicolon. For quotes, the existing entry covers only ASE. I add SQL Server 2005 and Oracle, where o'brien must arrive as 'o''brien' and O'BRIEN as 'O''BRIEN', because the header promises a quoted literal for any value from a list.

The 2012 select so far carries an exact text only for DBProcesses. I add Running and Top25CpuIO at 20120, since both build on the same sessions select with its own database expression. I also add Running at ASE 125, whose filter line is the one the entry for 120 already expects, and LongRunning on ASE with "order by 3", which shows that a fixed order ignores whatever the caller holds.

Finally, ProcessViewNames and BuildViewQuery have to agree on names. The header defines run as false when the name is no view of the kind, so a name that the box offers and the builder rejects would be a dead entry. A small test walks the offered names for more than one version of each database server kind, and for Replication Server, and expects run to be true with no refusal. I do not check there that lines are non-empty, because run alone is documented, and Oracle's LongRunning shows that run and lines are separate matters.

Every former expectation stays: the texts, the order lines, the client flag and the agreement between showplanAllowed and IsSessionView. SCOPED_TRACE with the kind, version and view replaces the separate messages, so a failure in any of these checks reads, for example, SYB125 Top25CpuIO. The text of SQL Server 2000's Top25CpuIO remains unchecked as before. I would rather state that openly than guess its select list.

@@ -35,20 +35,26 @@
     EXPECT_EQ(ProcessViewNames({"REP", 0}).size(), 11u);
 }
 
+// Names a server and view in a failure: "SYB125 Running".
+std::string CaseName(const MonitorServer& server, const std::string& view) {
+    return server.kind + std::to_string(server.version) + " " + view;
+}
+
 // One call of BuildViewQuery and what it must leave behind. An aggregate, so the order of the
-// members is the order of the values in the table below.
+// members is the order of the values in the tables below.
 struct Case {
     MonitorServer server;
     // The picked login or database goes into chosen and stays empty for views without a choice
     // list. orderIn is the order line the window holds before the call.
     std::string view, chosen, orderIn;
-    // An empty text leaves the statement unchecked, except for LongRunning, where it means that no
-    // lines are expected.
-    std::string text;      // expected, lines joined by "\n" with a final "\n"
-    std::string orderOut;  // the order line the window keeps afterwards
+    // std::nullopt leaves the statement unchecked; an empty text expects no lines at all.
+    std::optional<std::string> text;  // expected, lines joined by "\n" with a final "\n"
+    std::string orderOut;             // the order line the window keeps afterwards
 };
 
-TEST(ProcessViews, QueriesAreExact) {
+// The parts the statements share, and the check every case goes through.
+class ViewQueries : public ::testing::Test {
+protected:
     // The part shared by ASE's session views at 125. It ends in an open where clause, so a view
     // adds its filter as a further "and" line and then the order line.
     const std::string ase125Session =
@@ -70,7 +76,7 @@
     // Builds the session select around a given database expression. The outer join keeps sessions
     // without a running request; their er columns are then null, so a filter on an er column drops
     // them.
-    auto sqlSessions = [](const std::string& db) {
+    static std::string SqlSessions(const std::string& db) {
         return "SELECT es.session_id as SPID,es.status,db_name(" + db +
                ") as 'database',es.login_name,es.host_name,es.program_name,\n"
                "er.command,er.wait_time,er.cpu_time,er.total_elapsed_time,er.start_time,er.blocking_"
@@ -78,14 +84,18 @@
                "er.sql_handle,er.plan_handle,er.connection_id\n"
                "FROM sys.dm_exec_sessions es\n"
                "LEFT OUTER JOIN sys.dm_exec_requests er ON er.session_id = es.session_id \n";
-    };
-    const std::string sqlRequest = sqlSessions(sessionDb2005);
-    std::string sqlTotals = sqlRequest;
-    // 17 is the length of the searched text with its line break, so the two must change together.
+    }
     // The session's own totals go in behind the connection id; the request's figures are null for
     // an idle session and could not rank it.
-    sqlTotals.replace(sqlTotals.find("er.connection_id\n"), 17,
-                      "er.connection_id,es.cpu_time as session_cpu_time,es.reads,es.writes,es.logical_reads\n");
+    static std::string WithTotals(std::string select) {
+        const std::string last = "er.connection_id\n";
+        select.replace(select.find(last), last.size(),
+                       "er.connection_id,es.cpu_time as session_cpu_time,es.reads,es.writes,es.logical_reads\n");
+        return select;
+    }
+    const std::string sqlRequest = SqlSessions(sessionDb2005);
+    const std::string sqlRequest2012 = SqlSessions("es.database_id");
+    const std::string sqlTotals = WithTotals(sqlRequest);
     // The (+) keeps a session that has no row in v$session_wait. The text has no semicolon,
     // because for Oracle it comes with the order line: "order by 1;" or, with an empty order, ";"
     // alone.
@@ -98,11 +108,40 @@
         "from v$SESSION s, v$sess_io i, v$SESSION_WAIT w, audit_actions a\n"
         "where s.sid = i.sid and s.sid = w.sid (+) \n"
         "and s.command = a.action\n";
-    // Three ways of ordering are covered. Most session views append the caller's order line and
-    // leave it alone. The disk and CPU views replace it, also for the caller: "order by 3" goes in
-    // and "order by p.cpu desc" comes out. Others, such as Top25Users or ASE's LongRunning, carry
-    // the order in their own text and ignore the caller's line without changing it.
+
+    static void Check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(CaseName(c.server, c.view));
+            // BuildViewQuery takes the order by reference and may overwrite it, so each case works
+            // on a copy.
+            std::string order = c.orderIn;
+            const ViewQuery q = BuildViewQuery(c.server, c.view, c.chosen, order);
+            // Every case has a known view name, so run is true throughout, even for Oracle's
+            // LongRunning, which has no lines. A caller cannot take run as a promise that there is
+            // a statement to send.
+            EXPECT_TRUE(q.run);
+            if (c.text) {
+                EXPECT_EQ(Text(q.lines), *c.text);
+            }
+            EXPECT_EQ(order, c.orderOut);
+            // The client flag is set for replication server commands and for no other kind.
+            EXPECT_EQ(q.client, c.server.kind == "REP");
+            // Showplan is offered for exactly the views IsSessionView accepts, so the two have to
+            // stay in step when a view is added.
+            EXPECT_EQ(q.showplanAllowed, IsSessionView(c.view));
+            // A refresh starts from the order line the first run left, and sends the same again.
+            const ViewQuery again = BuildViewQuery(c.server, c.view, c.chosen, order);
+            EXPECT_EQ(again.lines, q.lines);
+            EXPECT_EQ(order, c.orderOut);
+        }
+    }
+};
+
+// Most session views append the caller's order line and leave it alone.
+TEST_F(ViewQueries, SessionListsKeepTheCallersOrder) {
     const std::vector<Case> cases = {
+        {{"SYB", 125}, "Processes", "", "order by 3", ase125Session + "order by 3\n", "order by 3"},
+        {{"ORA", 92}, "Processes", "", "order by 3", oraSession + "order by 3;\n", "order by 3"},
         // The first run after opening: an empty order line.
         {{"SYB", 125}, "Processes", "", "", ase125Session + "\n", ""},
         {{"ORA", 92}, "Processes", "", "", oraSession + ";\n", ""},
@@ -121,6 +160,14 @@
          "else  object_name(p.id,p.dbid) end\nfrom master..sysprocesses p,master..sysdatabases d\n"
          "where p.dbid = d.dbid \nand p.status like 'run%' \norder by 1\n",
          "order by 1"},
+    };
+    Check(cases);
+}
+
+// The picked login or database is one more condition between the view's own text and the order
+// line.
+TEST_F(ViewQueries, PickedNamesFilter) {
+    const std::vector<Case> cases = {
         // The picked name is a literal, its quote doubled.
         {{"SYB", 125},
          "UserProcesses",
@@ -151,7 +198,7 @@
          "DBProcesses",
          "tempdb",
          "order by 1",
-         sqlSessions("es.database_id") +
+         sqlRequest2012 +
              "WHERE 1=1 \nand convert(nvarchar(128),db_name(es.database_id)) ='tempdb'\n"
              "order by 1\n",
          "order by 1"},
@@ -172,7 +219,39 @@
          "order by 1",
          oraSession + "and s.username = 'SCOTT'\norder by 1;\n",
          "order by 1"},
-        // Views that order themselves, on every run.
+        // The other kinds double the quote too.
+        {{"SQL", 20050},
+         "UserProcesses",
+         "o'brien",
+         "order by 1",
+         sqlRequest + "WHERE 1=1 \nand es.login_name = 'o''brien'\norder by 1\n",
+         "order by 1"},
+        {{"ORA", 92},
+         "UserProcesses",
+         "O'BRIEN",
+         "order by 1",
+         oraSession + "and s.username = 'O''BRIEN'\norder by 1;\n",
+         "order by 1"},
+        // Nothing picked yet: no filter, so the order line follows the shared part directly.
+        {{"SYB", 125}, "UserProcesses", "", "order by 1", ase125Session + "order by 1\n", "order by 1"},
+        {{"SYB", 125}, "DBProcesses", "", "order by 1", ase125Session + "order by 1\n", "order by 1"},
+        {{"SQL", 20050},
+         "UserProcesses",
+         "",
+         "order by 1",
+         sqlRequest + "WHERE 1=1 \norder by 1\n",
+         "order by 1"},
+        {{"ORA", 92}, "UserProcesses", "", "order by 1", oraSession + "order by 1;\n", "order by 1"},
+    };
+    Check(cases);
+}
+
+// The disk and CPU views replace the order line, also for the caller: "order by 3" goes in and
+// "order by p.cpu desc" comes out.
+TEST_F(ViewQueries, TopViewsReplaceTheOrder) {
+    const std::vector<Case> cases = {
+        // An empty order line, as on the first run, is replaced as well.
+        {{"SYB", 125}, "Top25CpuIO", "", "", ase125Session + "order by p.cpu desc\n", "order by p.cpu desc"},
         {{"SYB", 125},
          "Top25CpuIO",
          "",
@@ -193,8 +272,34 @@
          "order by 1",
          sqlTotals + "WHERE 1=1 \norder by es.cpu_time desc\n",
          "order by es.cpu_time desc"},
-        {{"SQL", 20000}, "Top25CpuIO", "", "order by 1", "", "order by cpu desc"},
+        {{"SQL", 20120},
+         "Top25CpuIO",
+         "",
+         "order by 1",
+         WithTotals(sqlRequest2012) + "WHERE 1=1 \norder by es.cpu_time desc\n",
+         "order by es.cpu_time desc"},
+        // SQL Server 2000 is checked for its order line only.
+        {{"SQL", 20000}, "Top25CpuIO", "", "order by 1", std::nullopt, "order by cpu desc"},
+    };
+    Check(cases);
+}
+
+// The views that pick sessions by what they are doing: running, waiting or holding others up.
+TEST_F(ViewQueries, RunningAndBlockedSessions) {
+    const std::vector<Case> cases = {
+        {{"SYB", 125},
+         "Running",
+         "",
+         "order by 1",
+         ase125Session + "and p.status like 'run%' \norder by 1\n",
+         "order by 1"},
         // Both joined views have a status: the request's says whether it runs.
+        {{"SQL", 20120},
+         "Running",
+         "",
+         "order by 1",
+         sqlRequest2012 + "WHERE 1=1 \nand er.status like 'run%'  \norder by 1\n",
+         "order by 1"},
         {{"SQL", 20050},
          "Running",
          "",
@@ -259,6 +364,19 @@
          "0))\n"
          "order by 1\n",
          "order by 1"},
+    };
+    Check(cases);
+}
+
+// These views carry the order in their own text and ignore the caller's line without changing it.
+TEST_F(ViewQueries, FixedOrdersIgnoreTheCallers) {
+    const std::vector<Case> cases = {
+        {{"SYB", 125},
+         "LongRunning",
+         "",
+         "order by 3",
+         "select 'dbname'=db_name(dbid),*\nfrom master..syslogshold \norder by starttime desc\n",
+         "order by 3"},
         {{"SQL", 20050},
          "LongRunning",
          "",
@@ -287,7 +405,15 @@
          "order by 1",
          "select 'dbname'=db_name(dbid),*\nfrom master..syslogshold \norder by starttime desc\n",
          "order by 1"},
+        // Oracle has no statement for it: no lines, not even the order line.
         {{"ORA", 92}, "LongRunning", "", "order by 1", "", "order by 1"},
+    };
+    Check(cases);
+}
+
+// A lock is shown with its object, its database and the session that holds or wants it.
+TEST_F(ViewQueries, LocksNameObjectAndSession) {
+    const std::vector<Case> cases = {
         {{"SYB", 125},
          "Locks",
          "",
@@ -331,29 +457,32 @@
          "left outer join sys.dm_exec_sessions es on es.session_id = tl.request_session_id\n"
          "where tl.request_session_id > 0\norder by 1\n",
          "order by 1"},
+    };
+    Check(cases);
+}
+
+// Replication Server views are commands of one line, without an order line.
+TEST_F(ViewQueries, ReplicationServerCommands) {
+    const std::vector<Case> cases = {
         {{"REP", 0}, "who_is_down", "", "", "admin who_is_down\n", ""},
         {{"REP", 0}, "sqmDB", "", "", "admin who,sqm\n", ""},
         {{"REP", 0}, "dsi", "", "", "admin who,dsi\n", ""},
     };
-    for (const Case& c : cases) {
-        // BuildViewQuery takes the order by reference and may overwrite it, so each case works on
-        // a copy.
-        std::string order = c.orderIn;
-        const ViewQuery q = BuildViewQuery(c.server, c.view, c.chosen, order);
-        // Every case has a known view name, so run is true throughout, even for Oracle's
-        // LongRunning, which has no lines. A caller cannot take run as a promise that there is a
-        // statement to send.
-        EXPECT_TRUE(q.run) << c.view;
-        // SQL Server 2000's Top25CpuIO has an empty text and is checked for its order line only.
-        if (!c.text.empty() || c.view == "LongRunning") {
-            EXPECT_EQ(Text(q.lines), c.text) << c.server.kind << c.server.version << " " << c.view;
+    Check(cases);
+}
+
+// A name the view box offers and BuildViewQuery turned down would be an entry that does nothing.
+TEST(ProcessViews, OfferedViewsAreKnown) {
+    const std::vector<MonitorServer> servers = {{"SYB", 125},   {"SYB", 157}, {"SQL", 20000}, {"SQL", 20050},
+                                                {"SQL", 20120}, {"ORA", 92},  {"ORA", 102},   {"REP", 0}};
+    for (const MonitorServer& server : servers) {
+        for (const std::string& view : ProcessViewNames(server)) {
+            SCOPED_TRACE(CaseName(server, view));
+            std::string order = "order by 1";
+            const ViewQuery q = BuildViewQuery(server, view, "", order);
+            EXPECT_TRUE(q.run);
+            EXPECT_TRUE(q.refusal.empty());
         }
-        EXPECT_EQ(order, c.orderOut) << c.view;
-        // The client flag is set for replication server commands and for no other kind.
-        EXPECT_EQ(q.client, c.server.kind == "REP");
-        // Showplan is offered for exactly the views IsSessionView accepts, so the two have to stay
-        // in step when a view is added.
-        EXPECT_EQ(q.showplanAllowed, IsSessionView(c.view));
     }
 }
 
@@ -528,7 +657,7 @@
 // first 30 characters, filter and show whole, so the rows are that name's sessions alone.
 TEST(Kill, SessionViewsReadNamesWhole) {
     using servernames::AsTheServerReads;
-    // Local to this test, where it hides the Case of the view table above.
+    // Local to this test, where it hides the Case of the view tables above.
     struct Case {
         MonitorServer server;
         const char* database;  // the view's database expression
